The RangeSet test only ever resets its sets with the full span of int32_t keys, so every offered row is kept. Nothing in it exercises what the class is for: keeping the rows whose score reaches a threshold. `key_range_at_least()`, `close()`, `floor_key()` and `ceiling_key()` are all untested here, and a mistake at zero, at an infinity or on a NaN would go unnoticed.

Cover threshold searches in this test, including closed queries and the boundary values of the threshold itself. Keep the existing coverage of sets that accept every key.

The present test resets each RangeSet with a KeyRange from the lowest int32_t to the highest. No key lies outside that range, so `offer()` never rejects anything. The test relies on this in two ways: it pushes each offer into `model[q]` unconditionally, and it expects `place_ranges()` to return exactly `offers`. That is a sound check of grouping and ordering, but it says nothing about filtering.

Filtering is the main job of the class. Its header describes buffers that keep every offered row whose score is at least the threshold, and `key_range_at_least()` turns that threshold into a floor and a ceiling. `close()` makes a query keep nothing, and the batch kernels read `floor_key()` and `ceiling_key()` before they offer. If the floor were one key too high, or the ceiling let NaNs through, this test would still pass.

A small example shows the gap. Suppose one open query is offered the scores 0.5, 0.25 and -0.0, and a user wants a threshold of 0.25. Under the present lines the range is fully open, so the model holds three rows and the expected total is 3. With a threshold of 0.25 in force, -0.0 has key -1, which is far below the key of 0.25, so the model holds two rows and the expected total is 2. The row equal to the threshold must stay, because the comparison is inclusive.

Zero is the case most likely to go wrong. `ranking_key()` gives +0.0 the key 0 and -0.0 the key -1, yet the two compare equal as binary32. A floor taken directly from the key of a +0.0 threshold would be 0 and would drop a score of -0.0. The header promises that -0.0 passes a zero threshold, so the floor has to admit -1. The other boundary is NaN: a positive NaN has a key above that of +inf, and a negative NaN has a key below that of -inf, so both ends of the range matter.

I want the expected result to come from the plain floating-point comparison `score >= threshold`, not from keys. If the model compared keys with the same floor and ceiling as the set, a wrong range would be wrong on both sides and the test would agree with it. The float comparison is the definition the header gives, and it is false for any NaN score without special handling.

For the boundary values I prefer a separate deterministic test to trusting the random rounds. Eight thresholds, from -inf through the smallest denormals and both zeros to +inf, are each compared with the same eight values as scores. Four NaNs are added to those scores: the smallest and the largest payload, in each sign. The NaNs with the smallest payload have the keys directly next to the infinities, so a range that is wrong by a single key at an infinite bound shows up at once.

The random test should still cover the whole path, because a correct range does not prove that the counts, the places and the moved rows agree once some offers are rejected. I extend the existing test rather than copy it, since the grouping and sorting checks are the same whether or not a row was filtered. The model receives only the rows that should be kept, and the expected total becomes `kept`. The `grouped` and `scratch` vectors shrink to that size as well, so they have no slack that could hide a write past the end from a memory checker.

The existing coverage must not shrink. Converting some of the 300 rounds would reduce the number of rounds in which NaNs reach the sort, because a threshold excludes them. I therefore keep 300 open rounds first and run another 300 with a threshold after them. The open rounds make no additional draws from `rng`, and the order of the existing draws is the same, so they see the same inputs as today. The two style draws do move ahead of the reset, because the threshold depends on `score_style`, but nothing between their old and new positions uses the generator.

The threshold is drawn with the same style as the scores. With the few tied values, the threshold often equals many of the scores and is sometimes one of the two zeros. With the scores clustered above 0.15, it falls among them, so both outcomes are common. With arbitrary bits it can be a denormal, an infinity or a negative number. That style can also produce NaN, which `key_range_at_least()` does not accept, so the draw repeats until the value is not NaN.

Closed queries belong only to the rounds with a threshold. `close()` raises the floor to `kHighestKey`, which is the highest int32_t, and a fully open range has that same value as its ceiling. A NaN with the bits 0x7fffffff has exactly this key, so it would pass both tests in an open round. With a ceiling from `key_range_at_least()` no NaN gets that far, and a closed query really keeps nothing. Each query is closed in all sets with a chance of one in four, which on average leaves just under half of those rounds with a mixture of open and closed queries.

I also check the pair `floor_key()` and `ceiling_key()` at each offer, against the same expectation as the model. The kernels make this test themselves before they call `offer()`, so a disagreement would lose rows or waste calls in a way that a test of `offer()` alone cannot reveal. The row is then offered whether or not it should be kept, because `offer()` must do its own rejecting.

A round can now keep no rows at all, for example when every query is closed. The total is then 0 and the vectors are empty. The present test already allows a round with zero offers, since `rng() % 100` can be 0, so this is not a new kind of input for the functions under test. The new code needs `<cmath>` for `std::isnan`, and I include `<string>` directly for the `std::to_string` call in the trace message. No library code has to change, because each expectation follows from what the header already promises.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "src/similarity/ranking.h"
@@ -47,41 +49,93 @@
   }
 }
 
+// A threshold among the scores of `style`, never NaN.
+float draw_threshold(std::mt19937_64& rng, int style) {
+  float threshold = draw_score(rng, style);
+  while (std::isnan(threshold)) threshold = draw_score(rng, style);
+  return threshold;
+}
+
+// A key is in the range exactly when its score is at least the threshold as
+// binary32 compares: either zero passes a threshold of either zero, an
+// infinity is a value like any other, and no NaN passes.
+TEST(RangeSetTest, KeyRangeHoldsTheScoresThatReachTheThreshold) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const std::vector<float> thresholds = {-inf, -0.5f, -tiny, -0.0f, 0.0f, tiny, 0.5f, inf};
+  std::vector<float> scores = thresholds;
+  // NaNs of either sign, with the smallest payload and the largest.
+  for (const uint32_t bits : {0x7f800001u, 0x7fffffffu, 0xff800001u, 0xffffffffu}) {
+    scores.push_back(from_bits(bits));
+  }
+  for (const float threshold : thresholds) {
+    SCOPED_TRACE("threshold bits " + std::to_string(bits_of(threshold)));
+    const KeyRange range = key_range_at_least(threshold);
+    for (const float score : scores) {
+      const int32_t key = ranking_key(score);
+      EXPECT_EQ(key >= range.floor && key <= range.ceiling, score >= threshold)
+          << "score bits " << bits_of(score);
+    }
+  }
+}
+
 // The rows offered to several sets come out grouped by query (the sets moved
 // in any order) and, within a query, in the total order (a larger key first,
 // then a lower row), with the scores' bits: for few rows and many (both
-// sorts), ties, shared key bytes and rows of every width.
+// sorts), ties, shared key bytes and rows of every width. The first rounds
+// keep every key; the others keep the scores that reach a threshold, and
+// nothing of the queries they close.
 TEST(RangeSetTest, GroupsAndSortsEachQuerysRowsInTheTotalOrder) {
   std::mt19937_64 rng(20261207);
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kOpenRounds = 300;
+  for (int round = 0; round < 2 * kOpenRounds; ++round) {
+    const bool bounded = round >= kOpenRounds;
     const uint64_t queries = 1 + rng() % 5;
     const uint64_t set_count = 1 + rng() % 3;
+    const int score_style = static_cast<int>(rng() % 3);
+    const int row_style = static_cast<int>(rng() % 3);
+    KeyRange range{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    float threshold = 0.0f;  // used in the bounded rounds only
+    std::vector<bool> closed(queries);
+    if (bounded) {
+      threshold = draw_threshold(rng, score_style);
+      range = key_range_at_least(threshold);
+      for (uint64_t q = 0; q < queries; ++q) closed[q] = rng() % 4 == 0;
+    }
     std::vector<RangeSet> sets(set_count);
     std::vector<RangeSet*> pointers;
     for (RangeSet& set : sets) {
-      set.reset(queries, KeyRange{std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max()});
+      set.reset(queries, range);
+      for (uint64_t q = 0; q < queries; ++q) {
+        if (closed[q]) set.close(q);
+      }
       pointers.push_back(&set);
     }
-    const int score_style = static_cast<int>(rng() % 3);
-    const int row_style = static_cast<int>(rng() % 3);
     std::vector<std::vector<Offer>> model(queries);
     const uint64_t offers = rng() % (round % 2 == 0 ? 100 : 2000);
+    uint64_t kept = 0;
     for (uint64_t i = 0; i < offers; ++i) {
       const uint64_t q = rng() % queries;
       const Offer offer{draw_score(rng, score_style), draw_row(rng, row_style)};
-      sets[rng() % set_count].offer(q, offer.row, ranking_key(offer.score));
+      const int32_t key = ranking_key(offer.score);
+      const bool keeps = !bounded || (!closed[q] && offer.score >= threshold);
+      RangeSet& set = sets[rng() % set_count];
+      // The batch kernels make this test themselves before they offer.
+      ASSERT_EQ(key >= set.floor_key(q) && key <= set.ceiling_key(), keeps) << "round " << round;
+      set.offer(q, offer.row, key);
+      if (!keeps) continue;
       model[q].push_back(offer);
+      ++kept;
     }
     GrowableArray<uint64_t> ends;
-    ASSERT_EQ(place_ranges(pointers.data(), set_count, queries, ends), offers);
+    ASSERT_EQ(place_ranges(pointers.data(), set_count, queries, ends), kept);
     ASSERT_EQ(ends.size(), queries);
     // The sets move in any order (on the pool, at once).
-    std::vector<Candidate> grouped(offers);
+    std::vector<Candidate> grouped(kept);
     std::shuffle(pointers.begin(), pointers.end(), rng);
     for (RangeSet* set : pointers) move_ranges(*set, grouped.data());
     for (RangeSet& set : sets) EXPECT_TRUE(set.items().empty());
-    std::vector<Candidate> scratch(offers);
+    std::vector<Candidate> scratch(kept);
     uint64_t start = 0;
     for (uint64_t q = 0; q < queries; ++q) {
       SCOPED_TRACE("round " + std::to_string(round) + " query " + std::to_string(q));
